The pause tests take a paused stream back to live only after it has first resumed behind live. A listener can also go live straight from the pause, and no test covers that path, so a fault there would go unnoticed. We want a test that pauses a stream keeping its received sound, goes live without playing first, and checks that the stream catches up, reads as playing and keeps sounding. The existing pause test should also check that the stream does not read as behind live before the pause and does during it.

The first test in this file sets up a station, plays it until more than 44100 frames are heard, pauses it, and then calls ChannelPlay. Everything after that happens on a stream that is already playing again. The library documents ChannelGoLive as working from a pause as well, so there are two ways out of a pause and the file exercises one of them.

The two ways probably differ inside the library. After ChannelPlay the output is running on kept sound, and going live only has to move it forward. From a pause the output is standing still, so ChannelGoLive has to start it and also discard what came in meanwhile. A fault that forgets either half would not show in the present test, because ChannelPlay has already done the starting.

I want a second test rather than a longer first one. The first test leaves its pause through ChannelPlay, and pausing it again at the end would make the new checks depend on everything before them. A separate test starts from a fresh stream, so a failure points directly at the path from pause to live.

That test needs exactly the same starting point: prebuffering off, time shift on, no backlog from the server, and over a second heard. Copying that setup would give two places to keep in step, so I turn it into PlayKeptStream, which both pausing tests call. It returns void and hands the stream back through a pointer because the ASSERT macros of GoogleTest need a void function. The checks on the tone, Init, the handle, ChannelPlay and the ten-second wait therefore all stay fatal where they stand. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a called function only returns from that function.

App() and the construction of the server and the library stay in the tests. The Qt application has to exist before the library is used, and the server has to outlive the library, which declaring icy before lib in the test body guarantees. I considered a fixture class, but GoogleTest does not allow TEST and TEST_F in the same suite. The test about the silent output would have to change too, for no gain, so a free function is the smaller step.

Take a stream paused at frame 50000 with 52000 frames decoded. After a pause of 1.7 seconds about 74970 more frames are decoded, so decoded is near 126970 and the lag is near 76970. The new test first asserts that the lag is above 44100, so that there is something to catch up on. It then calls ChannelGoLive and waits up to 3000 ms for the lag to fall below 22050. If going live merely resumed at frame 50000, heard and decoded would advance at the same pace, the lag would stay near 76970 and the wait would fail. With the present tests the same fault passes, because nothing calls ChannelGoLive on a paused stream.

Catching up is not quite enough by itself. I also check that ChannelIsBehindLive is false and that ChannelIsActive gives ACTIVE_PLAYING, so a stream that moved its position but still called itself paused would fail. Finally the test notes the heard frame and waits for it to advance by more than 8820 frames. With a heard frame of 125000 at that moment, it has to pass 133820. That proves the output is running and did not just jump once.

For that last check I use WaitFor with a limit of 3000 ms instead of a fixed Pump. Right after going live the output has little sound in reserve, because the server sends no burst, so a short hiccup on a busy machine is plausible. A stream that stands still fails either way, while a slow start does not make the test flaky. The pause itself is a fixed 1.7 seconds, because the test needs the lag to build up; that is the same total as the 200 ms and 1500 ms that the first test spends paused.

The first test also gains two checks on ChannelIsBehindLive. The library describes that call as telling whether the output plays, or will resume, behind live, so it has to be true during the pause itself, when an interface would probably want to offer going live. I check it after the 1.5 seconds in which decoded moves on by more than 44100 frames, when the answer is beyond doubt. The matching check that it is false before the pause keeps the later one meaningful, since a call that always answered true would otherwise satisfy it.

No expectation is loosened: the setup keeps its values and its limits, and the heard position is read through ChannelGetSample with SAMPLE_HEARD as before. The comment at the top of the file describes going live only in general terms, so it should now say that both starting points are covered. The cost is a few more seconds of run time, mostly the second to be heard and the pause itself, which I accept for a path that a listener reaches with a single action.

@@ -1,6 +1,6 @@
 // Pausing a live stream that keeps its received sound: the station stays connected and decoded
 // meanwhile, play resumes at the frame the output had reached, behind live, and going live
-// again catches up.
+// again catches up, from play behind live or straight from the pause.
 
 #include "engine/audio/audio_library.h"
 #include "tests/audio/audio_test_util.h"
@@ -13,14 +13,12 @@
 
 using namespace audio;
 
-// Prebuffering is off and time shift is on. burstBytes 0 makes the server send no backlog on
-// connect, so play starts at live.
-TEST(AudioPauseTest, APausedStreamResumesAtItsPausedFrameBehindLiveUntilItGoesLive) {
-    App();
+// Plays a station until over a second of it was heard and gives its handle in *h: where the
+// tests that pause begin. Prebuffering is off and time shift is on. burstBytes 0 makes the
+// server send no backlog on connect, so play starts at live.
+void PlayKeptStream(IcyServer& icy, AudioLibrary& lib, StreamHandle* h) {
     const std::string tone = Tone(440);
     ASSERT_FALSE(tone.empty()) << "ffmpeg must be installed to make the test tones";
-    IcyServer icy;
-    AudioLibrary lib;
     ASSERT_TRUE(lib.Init(0, 44100));
     lib.SetConfig(CONFIG_NET_PREBUF, 0);
     lib.SetConfig(CONFIG_TIME_SHIFT, 1);
@@ -29,12 +27,21 @@
     s.audioFile = tone;
     s.burstBytes = 0;
     icy.SetStream("/live", s);
-    const StreamHandle h = lib.StreamCreateURL(QString::fromStdString(icy.Url("/live")));
-    ASSERT_NE(h, 0u);
-    ASSERT_TRUE(lib.ChannelPlay(h));
+    *h = lib.StreamCreateURL(QString::fromStdString(icy.Url("/live")));
+    ASSERT_NE(*h, 0u);
+    ASSERT_TRUE(lib.ChannelPlay(*h));
+    ASSERT_TRUE(WaitFor([&] { return lib.ChannelGetSample(*h, SAMPLE_HEARD) > 44100; }, 10000));
+}
+
+TEST(AudioPauseTest, APausedStreamResumesAtItsPausedFrameBehindLiveUntilItGoesLive) {
+    App();
+    IcyServer icy;
+    AudioLibrary lib;
+    StreamHandle h = 0;
+    ASSERT_NO_FATAL_FAILURE(PlayKeptStream(icy, lib, &h));
     const auto heard = [&] { return lib.ChannelGetSample(h, SAMPLE_HEARD); };
     const auto decoded = [&] { return lib.ChannelGetSample(h, SAMPLE_DECODED); };
-    ASSERT_TRUE(WaitFor([&] { return heard() > 44100; }, 10000));
+    EXPECT_FALSE(lib.ChannelIsBehindLive(h)) << "not paused yet";
 
     ASSERT_TRUE(lib.ChannelPause(h));
     EXPECT_EQ(lib.ChannelIsActive(h), ACTIVE_PAUSED);
@@ -46,6 +53,7 @@
     Pump(1500);
     EXPECT_EQ(heard(), pausedAt) << "nothing plays while paused";
     EXPECT_GT(decoded(), decodedAtPause + 44100) << "the station goes on being received and decoded";
+    EXPECT_TRUE(lib.ChannelIsBehindLive(h)) << "play would resume behind live";
 
     ASSERT_TRUE(lib.ChannelPlay(h));
     ASSERT_TRUE(WaitFor([&] { return heard() != pausedAt; }, 5000));
@@ -65,6 +73,31 @@
     // false.
     EXPECT_TRUE(WaitFor([&] { return decoded() - heard() < 44100 / 2; }, 3000));
     EXPECT_FALSE(lib.ChannelIsBehindLive(h));
+}
+
+// The other way out of a pause: going live without ChannelPlay first, so the sound received
+// during the pause is skipped.
+TEST(AudioPauseTest, APausedStreamThatGoesLiveSkipsTheSoundOfThePause) {
+    App();
+    IcyServer icy;
+    AudioLibrary lib;
+    StreamHandle h = 0;
+    ASSERT_NO_FATAL_FAILURE(PlayKeptStream(icy, lib, &h));
+    const auto heard = [&] { return lib.ChannelGetSample(h, SAMPLE_HEARD); };
+    const auto decoded = [&] { return lib.ChannelGetSample(h, SAMPLE_DECODED); };
+
+    ASSERT_TRUE(lib.ChannelPause(h));
+    Pump(1700);
+    ASSERT_EQ(lib.ChannelIsActive(h), ACTIVE_PAUSED);
+    ASSERT_GT(decoded() - heard(), 44100u) << "the pause leaves over a second to catch up on";
+
+    ASSERT_TRUE(lib.ChannelGoLive(h));
+    // Merely resuming at the paused frame would keep the lag above a second.
+    EXPECT_TRUE(WaitFor([&] { return decoded() - heard() < 44100 / 2; }, 3000));
+    EXPECT_FALSE(lib.ChannelIsBehindLive(h));
+    EXPECT_EQ(lib.ChannelIsActive(h), ACTIVE_PLAYING);
+    const quint64 liveAt = heard();
+    EXPECT_TRUE(WaitFor([&] { return heard() > liveAt + 44100 / 5; }, 3000)) << "the live sound plays on";
 }
 
 // Only a stream that is heard keeps its received sound: one on the silent output (a background
